The history view tests all use one settings key for the stored library. A test that leaves an unreadable value there lets the clearing test pass although its history was never saved. Each test should start without a stored library, and the clearing test should prove its entry was stored first.

The fixture's `SetUp` calls `makeStore()`, which opens a `KelvaroStore` on the key `kelvaro.test.library` in the shared settings. Nothing in `SetUp` removes what an earlier test left under that key, and the fixture has no `TearDown`. A store that finds an undecodable document there keeps it unchanged, and `save()` then writes nothing and returns false. The clearing test ignores that result, although its comment says the final reload shows that clearing reached storage.

Suppose the key holds JSON that is cut off halfway. Today `setActivities` puts `result.jpg` into memory, `save()` refuses to write, and a reload finds no entries because the stored document cannot be read. A final check for an empty history therefore passes whether or not clearing saves anything. With the key removed before `makeStore()`, the same `save()` writes the entry, and a second store on that key reads back exactly `result.jpg`. The empty reload afterwards then means something.

I remove the key in `SetUp` because that protects this fixture from whatever ran before it, including tests in other suites that share the key. I also remove it in `TearDown`, so that a broken value written by one of these tests does not reach a later suite. There the store is destroyed first, so the key is removed only once no fixture store is using it. Cleaning up only inside the test that writes the broken value would be narrower, and an early return from a fatal assertion could skip it.

Removing the key makes the next store a first start, which would bring sample content, but `makeStore()` already empties the history and the shelves. In the clearing test I compare file names through a second store instead of checking only the return value of `save()`, because the reload is what the test relies on. That check is an `ASSERT_EQ`, since nothing later in the test proves anything about storage if the entry was never stored. The second store lives in its own block, so it is gone before the view is made.

@@ -140,9 +140,20 @@
     void SetUp() override
     {
         CzechTest::SetUp();
+        // A value left unreadable by an earlier test would keep this store from saving.
+        forgetStoredLibrary();
         store = makeStore();
         files = std::make_shared<RecordingFileManager>();
     }
+
+    void TearDown() override
+    {
+        store.reset();
+        forgetStoredLibrary();
+    }
+
+    // Removes the library stored under the key makeStore uses, readable or not.
+    static void forgetStoredLibrary() { Settings::shared().remove(QStringLiteral("kelvaro.test.library")); }
 
     // Writes a small real JPEG, so an entry pointing at it has an output path that exists on disk.
     QString photo(const QString& name)
@@ -378,8 +389,13 @@
 {
     const QString result = photo(QStringLiteral("result.jpg"));
     store->setActivities({entry(QStringLiteral("result.jpg"), QStringLiteral("Komprese"), QDateTime::currentDateTime(), 0, result)});
-    // The history is saved first, so the reload at the end shows that clearing reached storage.
+    // The history is saved first and read back, so the reload at the end shows that clearing
+    // reached storage.
     store->save();
+    {
+        const KelvaroStore saved(StoreServices{}, store->storageKey());
+        ASSERT_EQ(names(saved.activities()), QStringList{QStringLiteral("result.jpg")});
+    }
     auto view = makeView();
     SheetFrame* sheet = view->confirmClear();
     ASSERT_NE(sheet, nullptr);
